The journal tests spend more time and processes than they need. The lock test finds out that its child holds an entry by listing the folder every 10 ms, and if that child ends early the test still waits out the full minute. The child wakes every 50 ms only to sleep again. A process is forked each time an ended pid is wanted, and the pid namespace probe is run again on every use. The tests should go on as soon as the child is ready, fail promptly when it dies, and not repeat this process work needlessly. Every existing check must keep its strength.

The most expensive wait is in the lock test. After the child starts, the `written` lambda lists the folder, compiles a `QRegularExpression` and filters the names. The loop does this, sleeps 10 ms and tries again until an entry has its final name or `deadline` expires. After the loop, `ASSERT_TRUE(written())` lists the folder once more. The parent is guessing from outside at a moment that the child knows exactly, namely when `Begin` returns.

The guess costs little when all goes well and a lot when it does not. If the entry takes its name 3 ms after a look, the parent notices about 7 ms later, at the next look. If the child fails its `ASSERT_TRUE(journal.Begin(...))` and exits without an entry, no look can ever succeed, yet the loop never asks whether the child still runs. It keeps looking until the whole 60000 ms have passed, and only then does the test fail.

I want the child to say when it is ready. Once `Begin` has returned true, it prints a fixed line and flushes it, because stdout is a pipe here and would otherwise keep the line in its buffer. The parent collects the child's standard output and blocks in `waitForReadyRead` until that line is there. In the 3 ms case the parent now wakes when the output arrives, with no interval to sit out. In the failing case `waitForReadyRead` returns false once the child has ended, so the assertion fails right away and prints what the child said.

A shorter sleep or a precompiled expression would also speed up the loop, but both keep the repeated listings and the blind minute after an early exit. A file watcher would remove the sleep, but it would still have to tell the temporary `.new` name from the final one, and it would not notice a dead child either. The pipe already exists, since `QProcess` captures the child's output by default, so it is the smallest mechanism that covers both cases.

The output can arrive in pieces, and gtest prints its own lines on the same stream. I therefore append every chunk to one `QByteArray` and search the whole of it, so a line split across two reads is still found. The timeout passed to each wait is what remains of the same 60000 ms deadline, so a chatty child cannot extend the total. The line is a constant shared by parent and child, which keeps the two sides from drifting apart.

The message must not replace the check on the disk. The present assertion demands at least one entry and no name ending in `.new`. I keep that by listing the folder once after the line arrives, and I make it stricter: exactly one entry, and its name must not end in `.new`. The journal promises that the entry is written whole, locked and synced when `Begin` succeeds, so both expectations follow from its contract. The following check, that a live job's entry is not unfinished work, still runs while the child holds the lock.

The child itself has no reason to wake up. It loops on `QThread::msleep(50)`, about twenty wakeups a second, while it waits to be killed. `::pause()` sleeps until a signal arrives, and the loop around it covers a signal that is handled and returns. With that and the polling gone, the includes for `QThread` and `QRegularExpression` have no remaining use.

`endedPid` forks the test program, reaps the child and returns its number on every call, and the fixture probably calls it for each entry it leaves behind. Two calls mean two forks today. I keep the number and ask `::kill(ended, 0)` on later calls: `ESRCH` means that no process holds it, so the second call costs one system call. If the system has handed the number to a new process, the call succeeds or fails with another error, and a fresh child is forked. The promise in the comment therefore still holds. The `ended > 0` guard matters because `kill` gives zero and negative numbers a wider meaning, and it also makes a failed fork be tried again. Sharing a pid between entries is harmless, because the journal judges an entry by its lock and not by the pid it names.

`runInPidNamespace` searches for `unshare` and starts it with `true` before every real run, so two runs start two probes. Whether this process may make a pid namespace is not expected to change during the tests, so I move the search and the probe into a helper that computes its answer once. The conditions and the 30000 ms limit stay as they are, and an empty answer still becomes -1, which its caller probably turns into a skip.

Nothing here calls for a timing assertion, which would only be fragile on a loaded machine. What should be pinned down is the handshake: the line must have arrived, exactly one finally named entry must exist, and a child that ends early must fail the assertion. When each test runs in its own process, the stored pid and probe only help within that one test, while the handshake helps the lock test in either setup.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "platform/WorkJournal.h"
 #include "support/FileBytes.h"
@@ -27,13 +27,20 @@
 namespace {
 
 const char* const kChildFolderEnv = "TC_JOURNAL_CHILD_FOLDER";
-
-// A process id that no process holds any more.
+// What the child of the lock test prints once its entry is written and locked.
+const char* const kHeldLine = "the child holds its entry";
+
+// A process id that no process holds any more. One ended child serves every
+// call, until the system gives its number to a new process.
 QByteArray endedPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return QByteArray::number(child);
+    static pid_t ended = 0;
+    const bool unheld = ended > 0 && ::kill(ended, 0) == -1 && errno == ESRCH;
+    if (!unheld) {
+        ended = ::fork();
+        if (ended == 0) ::_exit(0);
+        ::waitpid(ended, nullptr, 0);
+    }
+    return QByteArray::number(ended);
 }
 
 QStringList noteFiles(const QString& folder) {
@@ -406,15 +413,16 @@
     holder.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=JournalChild.HoldsAnEntryUntilKilled"});
     ASSERT_TRUE(holder.waitForStarted());
-    // The entry takes its name once written whole, locked. One listing a
-    // look: two could fall before and after the child makes its ".new".
-    const auto written = [&] {
-        const QStringList entries = workEntries(user);
-        return !entries.isEmpty() && entries.filter(QRegularExpression("\\.new$")).isEmpty();
-    };
+    // The child tells when its entry is written whole, locked; a child that
+    // ends without telling ends the wait too.
     const QDeadlineTimer deadline(60000);
-    while (!written() && !deadline.hasExpired()) QThread::msleep(10);
-    ASSERT_TRUE(written());
+    QByteArray said;
+    while (!said.contains(kHeldLine) && holder.waitForReadyRead(int(deadline.remainingTime())))
+        said += holder.readAllStandardOutput();
+    ASSERT_TRUE(said.contains(kHeldLine)) << said.constData();
+    const QStringList entries = workEntries(user);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0].endsWith(".new")) << "the entry has taken its name";
     EXPECT_TRUE(platform::UnfinishedWork(user).isEmpty()) << "a live job's entry";
     holder.kill();
     holder.waitForFinished();
@@ -441,16 +449,27 @@
     EXPECT_TRUE(workEntries(user).isEmpty());
 }
 
+// The program that makes a pid namespace, empty where none can be made here;
+// looked for and tried once for all runs.
+const QString& pidNamespaceProgram() {
+    static const QString program = [] {
+        const QString unshare = QStandardPaths::findExecutable("unshare");
+        if (unshare.isEmpty()) return QString();
+        QProcess probe;
+        probe.start(unshare, {"--pid", "--fork", "true"});
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
+            probe.exitCode() != 0)
+            return QString();
+        return unshare;
+    }();
+    return program;
+}
+
 // Runs the child of a test in a new pid namespace, as a container starts
 // the program; its exit code, or -1 where no namespace can be made here.
 int runInPidNamespace(const char* test, const QString& user) {
-    const QString unshare = QStandardPaths::findExecutable("unshare");
+    const QString& unshare = pidNamespaceProgram();
     if (unshare.isEmpty()) return -1;
-    QProcess probe;
-    probe.start(unshare, {"--pid", "--fork", "true"});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        return -1;
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildFolderEnv, user);
@@ -575,7 +594,10 @@
     if (user.isEmpty()) GTEST_SKIP() << "runs only as the child of the lock test";
     WorkJournal journal;
     ASSERT_TRUE(journal.Begin(user, "delete", {"record/a.spx"}));
-    while (true) QThread::msleep(50);
+    // Flushed at once: the lock test waits for this line.
+    std::puts(kHeldLine);
+    std::fflush(stdout);
+    while (true) ::pause();
 }
 
 // The first process of a pid namespace ignores its own SIGKILL: it ends
